The list of situations to be corrected on the reports tab should lead the user to the place where each one is put right. Today a double click on a missing project name, reference or client name, or on a controller group's message, only searches for the project itself. The list also loses its current row whenever it is filled again, and a refused report or spreadsheet ends with just a message. A double click should enter the missing field, or open the controllers tab when that tab can be chosen. The user's position in the list should survive a refill, and a refusal should lead to what is missing.

The validation list shows three kinds of situation: empty project fields, placements with errors, and messages of controller groups. Each row stores one object under `Qt::UserRole`, and the double-click handler reads nothing but that object. For a placement this is enough, because the object is the thing to correct. For the other two kinds it is not, because both kinds of row store `v_project`.

The handler therefore treats a missing client name and a controller message in the same way. It looks for the project in the project tree, then in the available indoor units, then in the indoor table. These places most likely hold placements only, so the search finds nothing and the double click has no effect. The comment on the group rows says so itself: a double click on such a row looks for the project.

Take a project with a name but with neither a reference nor a client name. `FillValidationList` makes two rows, "Reference" first and "Client name" second. Under the present lines a double click on the second row gives `object == v_project`, and the three searches run for the project. Under the new lines the row also says that it belongs to the client name, so `Txt_RptClientName` gets the focus and the searches are skipped.

The cause is that the row does not record where its situation is corrected. I add that as a second value, the place, in the next user role. It has five values: a device, the three project fields, and the controllers tab. `Device` comes first and so has the value 0, which is also what `toInt()` gives for a row without the data. Such a row is still searched for as a device.

I considered storing something else as the object, for example the group itself instead of the project. That would be wrong, because the groups come from a temporary list that is released once the rows are built, so the row would hold a dangling pointer. I also considered recognising the field by the message text in the second column, but a translated or reworded message would break that without any warning. An explicit place has neither problem, and the object under `Qt::UserRole` stays what it is today.

The three field edits are on the reports tab itself, so for a missing field the handler only sets the focus and does not touch the tab widget. This matters because entering the reports tab refreshes it, and a refresh rebuilds the list that the double click came from. The edits concerned are `Txt_RptProjectName`, `Txt_RptProjectReference` and `Txt_RptClientName`, and a small function maps the place to the edit.

For a controller message the handler switches to `TabControl`, but only when `IsTabAvailable` allows it. The main window rejects a change to an unavailable tab that the user chose, so asking first avoids a pointless jump there and back. I do not try to select the group on that tab, because the row does not carry the group. Whether the tab can always be chosen while a group has messages still has to be checked; if it cannot, the double click leaves everything as it is.

The second weakness is the rebuild. `FillValidationList` calls `clear()` and makes new rows, and with the old rows goes the current one. The main window also calls this function directly, in addition to the refresh on entering the tab. A user who works down the list therefore has to find the place again after each refill, and leading the user to the field would be of limited help if the list forgot the position as soon as something changed.

Before `clear()` I copy the current row's situation and its position into local variables. They have to be copies, because the item itself is deleted by `clear()`. The object pointer in the copy is only compared by address and never dereferenced, since its object may be gone by then.

Recognising the same situation afterwards needs a rule for each kind. A placement has at most one row, so the same object is enough, even when its error text has changed in the meantime. A missing field is identified by its place together with the project. A group can have several messages, all of them carrying the project, so for those rows the name and the text must match as well.

If the situation is no longer in the list, I take the row that now stands at the old position, or the last row if the list has become shorter. In the example above, suppose the "Reference" row at position 0 is current and the user fills in the reference. The present lines leave no row current after the refill. The new lines find no matching row, take position `min(0, 0)`, and make "Client name" current, which is the next thing to do. With three rows and the last one corrected, `min(2, 1)` gives position 1. When no row was current before, the position is -1 and none is made current.

The third gap is in the refusals. `Btn_RptExportClick` shows `MsgMustBeComplete` and returns, and `Btn_RptGoClick` does the same with `MsgReportNeedsComplete`. In both cases the list has at least one row, since its row count is part of the condition. After the message I now give the list the focus and make a row current: the one that already was, otherwise the first. When the report is refused for an empty project name, the name edit gets the focus instead, because that is the one value the message asks for. The messages, their order and the conditions stay the same.

Setting the current row does not move the keyboard focus. This matters if a refill happens while the user types in one of the edits, because the cursor has to stay there. For that reason only the refusals call `setFocus` on the list, and `RestoreCurrentRow` does not. The restore runs after the columns are fitted and before updates are switched on again, so the list is painted once, in its final state.

Tests should pin down a double click on each of the three field rows, with the right edit as `focusWidget()` of the window and the tab unchanged. A controller row should be tried with the controllers tab available and unavailable, and a placement row should still lead to the device. For the refill I would check a situation that remains, one corrected in the middle, one corrected at the end, and a list without a current row. For the refusals it is enough to check the message number together with the current row, or with the focused name edit.

@@ -48,6 +48,8 @@
 // output handlers read the same widgets again through IsOptionChecked and GetReportSystems, so the
 // widgets themselves are the only record of the choices. List items and rows carry raw object
 // pointers, which the refresh compares with the project's current systems before it uses them.
+// A row of the situations to correct also records where its situation is corrected, so that the
+// list can lead the user there.
 constexpr int MsgUnableToCreate = -3;           // "Unable to create file $1"
 constexpr int MsgValueRequired = 5012;          // "Value required for '$1'."
 constexpr int MsgOnlyCompletedSystems = 10388;  // "Reports can only included completed systems"
@@ -82,6 +84,86 @@
   return pRow ? static_cast<CTDbObject*>(
                     reinterpret_cast<void*>(pRow->data(0, Qt::UserRole).value<quintptr>()))
               : nullptr;
+}
+
+// Where a situation is corrected. The row's object alone does not tell, since the rows of the
+// missing project fields and those of the controller groups all carry the project. Device comes
+// first, so that a row without this data reads as one of a device.
+enum class ESituationPlace {
+  Device,       // the row's object, in the project tree or in one of the device lists
+  ProjectName,  // this and the next two: an edit on the reports tab itself
+  Reference,
+  ClientName,
+  ControlTab,
+};
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// One situation copied out of its row, so that it outlives a rebuild of the list.
+struct SSituation {
+  CTDbObject* object = nullptr;  // may be gone after a rebuild: compare the address only
+  ESituationPlace place = ESituationPlace::Device;
+  QString name, text;
+};
+
+// A null row gives a situation without an object.
+SSituation RowSituation(const QTreeWidgetItem* pRow) {
+  SSituation out;
+  if (!pRow) return out;
+  out.object = RowObject(pRow);
+  out.place = static_cast<ESituationPlace>(pRow->data(0, kPlaceRole).toInt());
+  out.name = pRow->text(0);
+  out.text = pRow->text(1);
+  return out;
+}
+
+// A device has one row whatever its error says, and a project field has its own place. Only the
+// messages of controller groups need their texts compared, as they all carry the project.
+bool SameSituation(const SSituation& a, const SSituation& b) {
+  if (a.object != b.object || a.place != b.place) return false;
+  return a.place != ESituationPlace::ControlTab || (a.name == b.name && a.text == b.text);
+}
+
+// Selects the row and scrolls to it; the keyboard focus stays where it is.
+void MakeRowCurrent(QTreeWidget* pList, QTreeWidgetItem* pRow) {
+  pList->setCurrentItem(pRow);
+  pList->scrollToItem(pRow);
+}
+
+// Finds the situation that was current before a rebuild. When it has been corrected, the row now
+// at its position takes over, or the last row of a list that has become shorter. A position of -1
+// means that no row was current, and then none is made so.
+void RestoreCurrentRow(QTreeWidget* pList, const SSituation& before, int nPosition) {
+  const int count = pList->topLevelItemCount();
+  if (nPosition < 0 || count == 0) return;
+  QTreeWidgetItem* target = pList->topLevelItem(std::min(nPosition, count - 1));
+  for (int i = 0; i < count; ++i)
+    if (SameSituation(RowSituation(pList->topLevelItem(i)), before)) {
+      target = pList->topLevelItem(i);
+      break;
+    }
+  MakeRowCurrent(pList, target);
+}
+
+// Takes the user to the list after an output was refused because of it: to the current row, or to
+// the first one when there is none. The list must have a row.
+void EnterSituations(QTreeWidget* pList) {
+  QTreeWidgetItem* row = pList->currentItem();
+  MakeRowCurrent(pList, row ? row : pList->topLevelItem(0));
+  pList->setFocus();
+}
+
+// The edit in which a missing project field is filled in; null for the other places.
+QLineEdit* FieldEdit(const CTNolraTamberMainImpl& window, ESituationPlace place) {
+  switch (place) {
+    case ESituationPlace::ProjectName:
+      return window.Txt_RptProjectName;
+    case ESituationPlace::Reference:
+      return window.Txt_RptProjectReference;
+    case ESituationPlace::ClientName:
+      return window.Txt_RptClientName;
+    default:
+      return nullptr;
+  }
 }
 
 // Captions are computed from the present state, so they must be set again whenever completeness
@@ -195,37 +277,47 @@
 
 // Rebuilds the list from nothing on each call. Its row count has effects elsewhere: any row stops
 // the spreadsheet export and those reports that need a complete project, and with no rows the
-// group box is hidden.
+// group box is hidden. The user's position in the list is carried over to the new rows.
 void CTNolraTamberMainImpl::FillValidationList() {
   if (!v_tabContents || !Lvw_RptValidation) return;
+  // Copied before clear() deletes the row.
+  const QTreeWidgetItem* current = Lvw_RptValidation->currentItem();
+  const SSituation before = RowSituation(current);
+  int position = -1;
+  for (int i = 0; current && i < Lvw_RptValidation->topLevelItemCount(); ++i)
+    if (Lvw_RptValidation->topLevelItem(i) == current) position = i;
   Lvw_RptValidation->setUpdatesEnabled(false);
   Lvw_RptValidation->clear();
   const CTProjectImageList& images = CTProjectImageList::Instance();
   // Taking pObject as CTDbObject* converts it before it is stored, which RowObject relies on.
   // Constructing the item with the tree as parent also adds it to the tree.
   auto row = [this, &images](CTDbObject* pObject, const QString& szName, int nImage,
-                             const QString& szSituation) {
+                             const QString& szSituation, ESituationPlace place) {
     auto* item = new QTreeWidgetItem(Lvw_RptValidation, {szName, szSituation});
     item->setIcon(0, images.Icon(nImage));
     item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(pObject)));
+    item->setData(0, kPlaceRole, static_cast<int>(place));
   };
   if (v_project) {
     const int projectImage = Cls_DuvProject::ImageIndexFor(v_project);
     const struct {
       QString value, caption;
-    } required[] = {{v_project->GetName(), QStringLiteral("Project name")},
-                    {v_project->GetProjectReference(), QStringLiteral("Reference")},
-                    {v_project->GetClientName(), QStringLiteral("Client name")}};
+      ESituationPlace place;
+    } required[] = {
+        {v_project->GetName(), QStringLiteral("Project name"), ESituationPlace::ProjectName},
+        {v_project->GetProjectReference(), QStringLiteral("Reference"), ESituationPlace::Reference},
+        {v_project->GetClientName(), QStringLiteral("Client name"), ESituationPlace::ClientName}};
     // One row for each empty field: with a name but neither reference nor client name, two rows
     // appear. Only a truly empty string counts, so a single space passes.
     for (const auto& r : required)
       if (r.value.isEmpty())
         row(v_project, v_project->GetQualifier(), projectImage,
-            TBaseMsg::GetUnicodeString(MsgValueRequired, QStringList{r.caption}));
+            TBaseMsg::GetUnicodeString(MsgValueRequired, QStringList{r.caption}), r.place);
     if (ObjectList* placements = v_project->GetCachedDevicePlacementList())
       for (auto* p : placements->As<Cls_DuvDevicePlacement>())
         if (p && p->HasError())
-          row(p, p->GetName(), Cls_DuvProject::ImageIndexFor(p), p->GetErrorString());
+          row(p, p->GetName(), Cls_DuvProject::ImageIndexFor(p), p->GetErrorString(),
+              ESituationPlace::Device);
     std::unique_ptr<ObjectList> groups, globals;
     GetCentralizedControllerInfo(v_project, groups, globals, this, true);
     // The systems are fetched and the controllers calculated only when there are groups. Each
@@ -235,10 +327,11 @@
       for (auto* g : groups->As<Cls_CenCoControllerGroup>()) {
         if (!g) continue;
         CalculateControllers(g, systems.get(), globals.get());
-        // The row shows the group's name and icon but carries the project as its object, so a
-        // double click on it looks for the project.
+        // The row shows the group's name and icon but carries the project as its object, because
+        // the group is released below. Its place leads a double click to the controllers tab.
         for (const QString& m : g->Messages())
-          row(v_project, g->GetName(), Cls_DuvProject::ImageIndexFor(g), m);
+          row(v_project, g->GetName(), Cls_DuvProject::ImageIndexFor(g), m,
+              ESituationPlace::ControlTab);
       }
     }
     ObjectList::ReleaseList(groups);
@@ -246,6 +339,7 @@
   }
   for (int c = 0; c < Lvw_RptValidation->columnCount(); ++c)
     Lvw_RptValidation->resizeColumnToContents(c);
+  RestoreCurrentRow(Lvw_RptValidation, before, position);
   Lvw_RptValidation->setUpdatesEnabled(true);
   UpdateReportEnabling();
 }
@@ -363,13 +457,24 @@
   UpdateReportEnabling();
 }
 
-// Leads from a situation to the object that causes it, trying three places in turn: the project
-// tree, the list of available indoor units and the indoor table. The first hit switches tabs and
-// ends the search; with no hit nothing changes.
+// Leads from a situation to the place where it is corrected. A missing project field is entered on
+// this tab, and a controller group's message opens the controllers tab. A device is looked for in
+// three places in turn: the project tree, the list of available indoor units and the indoor table.
+// The first hit switches tabs and ends the search; with no hit nothing changes.
 void CTNolraTamberMainImpl::Lvw_RptValidationDblClick() {
-  QTreeWidgetItem* row = Lvw_RptValidation ? Lvw_RptValidation->currentItem() : nullptr;
-  CTDbObject* object = RowObject(row);
+  const SSituation situation =
+      RowSituation(Lvw_RptValidation ? Lvw_RptValidation->currentItem() : nullptr);
+  CTDbObject* object = situation.object;
   if (!object || !v_tabs) return;
+  if (QLineEdit* edit = FieldEdit(*this, situation.place)) {
+    edit->setFocus();
+    return;
+  }
+  if (situation.place == ESituationPlace::ControlTab) {
+    // A tab that cannot be chosen would only be given back by the tab change.
+    if (IsTabAvailable(TabControl)) v_tabs->setCurrentIndex(TabControl);
+    return;
+  }
   if (Tvw_Project && Cls_DuvProject::SelectItemInTree(Tvw_Project, object)) {
     v_tabs->setCurrentIndex(TabOutdoor);
     Tvw_Project->setFocus();
@@ -431,6 +536,7 @@
   if (!v_project || !v_tabContents) return;
   if (Lvw_RptValidation->topLevelItemCount() > 0) {
     TBaseMsg::DisplayError(this, MsgMustBeComplete);
+    EnterSituations(Lvw_RptValidation);
     return;
   }
   AskToSaveBeforeOutput();
@@ -519,6 +625,7 @@
   if (!v_project || !v_tabContents) return;
   if (v_project->GetName().isEmpty()) {
     TBaseMsg::DisplayError(this, MsgValueRequired, QStringList{QStringLiteral("Project name")});
+    Txt_RptProjectName->setFocus();
     return;
   }
   ProjectReport::SContents c;
@@ -544,6 +651,7 @@
   // With an incomplete project only the diagrams can be reported.
   if (Lvw_RptValidation->topLevelItemCount() > 0 && ProjectReport::NeedsCompleteProject(c)) {
     TBaseMsg::DisplayError(this, MsgReportNeedsComplete);
+    EnterSituations(Lvw_RptValidation);
     return;
   }
   AskToSaveBeforeOutput();
